When the ranks' partial results of a step are merged, rank 0 first gathers all of them into one buffer, so its memory grows with the number of ranks and a run can fail on rank 0 alone. Rank 0 should hold only a bounded amount of gathered results at a time, or a single result when that one is larger. Running out of memory while a step is sent out or merged should also end as the ordinary out-of-memory status agreed by the ranks, not as an escaping exception. Statistics must stay bit for bit the same.

merge_on_root first gathers every rank's size. It then sizes the vector `all` to the sum of those sizes and gathers every partial result into it, rank 0's own included. Only after that does it start merging. The peak on rank 0 is therefore proportional to the number of ranks, while another rank holds little more than its own partial result. Adding ranks to speed up a large run makes rank 0 the first process to run out.

The merge loop adds to this peak. For each rank it copies the bytes out of `all` into `one`, calls kw::form_merge into `both`, and moves `both` back into `merged`. With P ranks that is P copies of partial results that already lie in memory, plus P - 1 merges that each rewrite the accumulated result. The copies into `one` are also made outside guarded, so a failed allocation there leaves the function as std::bad_alloc and not as step_no_memory.

The same gap exists where a step is sent out. spread_step broadcasts the size and then calls step.resize(size) with nothing around it. If a rank other than 0 has no room, the exception leaves spread_step while the remaining ranks go on into the broadcast of the data. ranks.h states the rule for this case: every rank takes the worst status through agree before a collective that a failed rank would skip. On rank 0 the copy `engine_bytes sent = step` inside the step runner is unguarded in the same way, and form_drive, which calls the runner, is noexcept.

For the merge I want rank 0 to take the partial results in batches. Ranks are taken in order from rank 1, and a batch grows while its total stays at or below batch_bytes, which I set to 64 MiB. A batch always holds at least one rank, so a partial result above the limit still gets through, alone. Rank 0 then holds the merged result so far, one batch, and the new merge being written. None of these is a sum over all ranks.

A tree of pairwise merges between ranks would also bound the memory, and would spread the merging work as well. It needs point-to-point messages, though, with their own handling of very large counts, their own byte accounting through count_sent, and an agreement at every level. gather_to_root already accepts a different count per rank, and a count of 0 is an ordinary value for it. Batches therefore need only the helpers this code already calls, and I prefer that.

The other ranks have to know when it is their turn. Rank 0 alone has the sizes, so it computes the end of the batch with batch_end and broadcasts that one number each round. A rank whose number lies in first .. end - 1 passes its bytes, and any other rank passes 0. Broadcasting all the sizes once would also work, but then every rank would have to repeat the batching rule and arrive at the same answer.

Within a batch, kw::form_merge_all fits better than repeated form_merge. It takes engine_span values, so the partial results are read where they lie in the batch, and its declaration says each value is copied once. The first span is the result merged so far, and the output is a separate vector that is moved into `merged` afterwards, so input and output never overlap. Its contract is that of form_merge, exact in any order and grouping, which is why the batch boundaries cannot change a bit of the statistics.

Rank 0's own partial result does not need to travel at all. merge_on_root can take `mine` by value, and rank 0 moves it into `merged` before the first batch. The caller has no further use for `partial`, so it hands it over with std::move. With a single rank the loop has no iterations and the partial result simply becomes the merged one.

Take six ranks with partial results of 30 MiB each. Today `all` is 180 MiB, and rank 0's `mine`, `one`, `merged` and `both` come on top of it. With batches, batch_end(got, 1) gives 3, because ranks 1 and 2 make 60 MiB and a third would make 90. The next ends are 5 and 6, so there are three rounds and no batch exceeds 60 MiB. With 64 ranks of 100 MiB each, `all` is 6,400 MiB today, whereas each batch would be one rank's 100 MiB.

Small runs should not pay for this. With eight ranks of 1 MiB, the present loop makes eight copies and seven merges. The new one gathers 7 MiB in a single batch and merges eight spans in one call. The added cost is one small broadcast and one more agree per round. When every result is above the limit there are P - 1 rounds, and so P - 1 merges, which is the number the present loop makes.

Failures inside the batch loop need care, because there is now a collective after each merge. If rank 0 fails to merge one batch and simply returns, the others wait in the next broadcast. So the outcome of each merge goes through agree, as does the allocation of the batch before its gather, and every rank leaves the loop at the same point. merge_batch runs its body under guarded, so a failure to grow the list of spans is reported like a failure inside the library.

For sending a step, spread_step would return a status. Each rank resizes under guarded, the ranks agree, and the data is broadcast only if all of them have room. The empty step that ends the run skips the agreement, since resizing to 0 needs no memory and every rank knows the size. On failure rank 0's runner returns out_of_memory, which by form_drive's contract stops the driver, and the empty step follows. A serving rank therefore must not read a failed step as the end: it goes back to wait for the next one. If rank 0 cannot even copy the step, it sends nothing, and the next thing the others receive is again the empty step.

Several places turn a kw::error into a step status by the same rule: none is step_ok and anything else is step_no_memory. The merge would need that rule once more, so I put it into one small function, step_of, and use it for the step's units and for form_bands as well. The mapping itself stays as it is, because a finer one would need statuses that ranks.h does not have.

A test should compare the statistics bit for bit with form() on one machine for one, two and several ranks, which covers the empty loop and the single batch. The batch boundary deserves its own check, with data large enough that the partial results together exceed 64 MiB, so that several rounds run. The memory failures are harder to provoke. A limit on one rank's address space should make every rank finish with the out-of-memory status, with no rank left waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "deal_bands.h"
@@ -13,19 +14,65 @@
 using kw::engine_bytes;
 using kw::packed_samples;
 
-// Rank 0's step to every rank; an empty one ends the steps.
-void spread_step(engine_bytes& step) {
+// The library's error as this rank's step status.
+int step_of(kw::error e) {
+  return e == kw::error::none ? step_ok : step_no_memory;
+}
+
+// Rank 0's step to every rank; an empty one ends the steps. The status is
+// agreed by every rank: the step is sent only when each has room for it.
+int spread_step(engine_bytes& step) {
   std::uint64_t size = step.size();
   broadcast(size);
-  step.resize(size);
-  if (size > 0) broadcast(step.data(), size);
+  int status = guarded([&] { step.resize(size); });
+  if (size == 0) return status;
+  status = agree(status);
+  if (status == step_ok) broadcast(step.data(), size);
+  return status;
 }
 
-// Every rank's partial result to rank 0, merged there in rank order.
-int merge_on_root(const engine_bytes& mine, engine_bytes& merged) {
+// The partial results rank 0 takes at once, in bytes (a larger one comes
+// alone), so that its memory does not grow with the ranks.
+constexpr std::uint64_t batch_bytes = std::uint64_t{1} << 26;
+
+// The end of the batch of ranks that starts at first, got[p] being the
+// size of rank p's partial result.
+std::uint64_t batch_end(const std::vector<std::uint64_t>& got,
+                        std::uint64_t first) {
+  std::uint64_t end = first;
+  std::uint64_t bytes = 0;
+  do {
+    bytes += got[end++];
+  } while (end < got.size() && bytes + got[end] <= batch_bytes);
+  return end;
+}
+
+// Rank 0: the partial results of ranks first .. end - 1, read as they lie
+// in batch, merged into merged.
+int merge_batch(const std::vector<std::uint64_t>& got, std::uint64_t first,
+                std::uint64_t end, const engine_bytes& batch,
+                engine_bytes& merged) {
+  kw::error e = kw::error::none;
+  const int status = guarded([&] {
+    std::vector<kw::engine_span> parts;
+    parts.push_back(kw::engine_span{merged.data(), merged.size()});
+    const std::uint8_t* at = batch.data();
+    for (std::uint64_t p = first; p < end; ++p) {
+      parts.push_back(kw::engine_span{at, static_cast<std::size_t>(got[p])});
+      at += got[p];
+    }
+    engine_bytes whole;
+    e = kw::form_merge_all(parts, whole);
+    merged = std::move(whole);
+  });
+  return std::max(status, step_of(e));
+}
+
+// Every rank's partial result to rank 0, batch by batch in rank order,
+// each batch merged there before the next one is sent.
+int merge_on_root(engine_bytes mine, engine_bytes& merged) {
   std::vector<std::size_t> sizes;
   std::vector<std::uint64_t> got;
-  std::vector<std::uint8_t> all;
   const std::uint64_t size = mine.size();
   int status = agree(guarded([&] {
     sizes.assign(static_cast<std::size_t>(ranks()), sizeof size);
@@ -33,33 +80,30 @@
   }));
   if (status != step_ok) return status;
   gather_to_root(&size, sizeof size, got.data(), sizes.data());
-  status = agree(guarded([&] {
-    if (!root()) return;
-    std::uint64_t total = 0;
-    for (std::size_t p = 0; p < got.size(); ++p) {
-      sizes[p] = got[p];
-      total += got[p];
-    }
-    all.resize(total);
-  }));
-  if (status != step_ok) return status;
-  gather_to_root(mine.data(), mine.size(), all.data(), sizes.data());
-  if (!root()) return step_ok;
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < got.size() && status == step_ok; ++p) {
-    const engine_bytes one(all.begin() + static_cast<std::ptrdiff_t>(at),
-                           all.begin() + static_cast<std::ptrdiff_t>(at + got[p]));
-    at += got[p];
-    if (p == 0) {
-      merged = one;
-      continue;
-    }
-    engine_bytes both;
-    const kw::error e = kw::form_merge(merged, one, both);
-    status = e == kw::error::none ? step_ok : step_no_memory;
-    merged = std::move(both);
+  const std::uint64_t self = static_cast<std::uint64_t>(rank());
+  if (root()) merged = std::move(mine);
+  for (std::uint64_t first = 1, end = 1; first < sizes.size(); first = end) {
+    if (root()) end = batch_end(got, first);
+    broadcast(end);
+    engine_bytes batch;
+    status = agree(guarded([&] {
+      if (!root()) return;
+      std::uint64_t total = 0;
+      for (std::size_t p = 0; p < got.size(); ++p) {
+        sizes[p] = p >= first && p < end ? got[p] : 0;
+        total += sizes[p];
+      }
+      batch.resize(total);
+    }));
+    if (status != step_ok) return status;
+    const bool sends = self >= first && self < end;
+    gather_to_root(mine.data(), sends ? mine.size() : 0, batch.data(),
+                   sizes.data());
+    status = agree(root() ? merge_batch(got, first, end, batch, merged)
+                          : step_ok);
+    if (status != step_ok) return status;
   }
-  return status;
+  return step_ok;
 }
 
 // One step on every rank: the units dealt to this rank on its threads
@@ -68,7 +112,7 @@
 int step_on_ranks(const packed_samples& s, const kw::piece_workers& w,
                   const engine_bytes& step, engine_bytes& merged) {
   const kw::form_units u = kw::form_step_units(step, s);
-  int status = agree(u.status == kw::error::none ? step_ok : step_no_memory);
+  int status = agree(step_of(u.status));
   if (status != step_ok) return status;
   kw::piece_workers mine = w;
   if (!u.pairs) mine.control.done = nullptr;
@@ -80,12 +124,11 @@
       },
       kw::engine_threads(w.threads),
       [&](const kw::unit_source& next) {
-        const kw::error e = kw::form_bands(step, s, next, mine, partial);
-        if (e != kw::error::none) status = step_no_memory;
+        status = step_of(kw::form_bands(step, s, next, mine, partial));
       },
       mine.control);
   if ((status = agree(std::max(status, d.status))) != step_ok) return status;
-  return merge_on_root(partial, merged);
+  return merge_on_root(std::move(partial), merged);
 }
 
 // Rank 0's rows, row-major, from the packed layout (engine.h).
@@ -113,9 +156,10 @@
                                        engine_bytes& merged) {
     const kw::form_units u = kw::form_step_units(step, s);
     count_round(u, rounds);
-    engine_bytes sent = step;
-    spread_step(sent);
-    failed = step_on_ranks(s, w, sent, merged);
+    engine_bytes sent;
+    failed = guarded([&] { sent = step; });
+    if (failed == step_ok) failed = spread_step(sent);
+    if (failed == step_ok) failed = step_on_ranks(s, w, sent, merged);
     return failed == step_ok ? kw::error::none : kw::error::out_of_memory;
   };
   statistics = kw::form_drive(
@@ -131,11 +175,13 @@
   return failed;
 }
 
-// Another rank: the steps rank 0 sends, until the empty one.
+// Another rank: the steps rank 0 sends, until the empty one. A step that
+// some rank has no room for is passed over: rank 0's driver stops at it,
+// and the empty one follows.
 int serve(const packed_samples& s, const kw::piece_workers& w) {
   for (int rounds = 0;;) {
     engine_bytes step;
-    spread_step(step);
+    if (spread_step(step) != step_ok) continue;
     if (step.empty()) return step_ok;
     count_round(kw::form_step_units(step, s), rounds);
     engine_bytes merged;
